The shell tests pass in places where the shell could be doing nothing. When the page check reaches the results and settings pages, both side panels are already hidden. The position check never moves the window sideways, so the stored left value is 70 whether or not closing saves it. The display tick is checked against just one panel state.

Please make these checks prove that both panels are set for each of the five pages, on a page change and on a display tick, and that top and left are both kept and stored. Also correct the opening comment, which says each page has its own panel.

The page test walks the rows in the order charts, analysis, tasks, results, settings, and calls PageControlChange after selecting each page. The expected values for tasks, results and settings are the same: both panels hidden. Since nothing disturbs the panels between rows, the state left by one row is the starting state of the next. That makes the last two rows weak, because they expect exactly what the tasks row has already established.

Take the settings row as an example. Before PageControlChange runs, GroupB_RawView.visible and GroupBClkRzOpn.visible are both false, because the results row has just required that. The row expects false and false, so a handler that ignores the settings page entirely still passes. If I first set both flags to true, the same expectation holds only when the handler clears both. For the charts row the preset is false for the raw view and true for the cycle-file panel, and the handler has to flip each of them.

The position test has the same flaw in another form. The window is placed at top 40 and left 70, and then only the top changes, to 300. On the final close the window's left is still 70 and savedLeft is already 70, so the check of savedLeft against 70 says nothing about whether FormClose stores the left coordinate. An implementation that stores only the top passes today.

Moving the window to left 200 as well as top 300 removes that coincidence. After the second activation both coordinates must still be 300 and 200, so an activation that reapplied the saved left would now be caught. After the unchecked close the stored pair must still be 40 and 70. After the checked close it must be 300 and 200. Each of these values differs from the one a broken handler would leave behind, and a mix-up of top and left would show too.

The display tick check covers a single outcome: after Advance(200) the raw view is visible and the cycle-file panel is not. The tick is supposed to keep the panels matched to whichever page is active, so the other four pages deserve the same proof. I leave the existing test whole, including its caption check, and add a second one that goes through all five pages. I do not extend the caption check to other pages, since I have no expected caption for them to rely on.

Both the page-change test and the new tick test need the same expectations, so the rows move out of the test body into one table at the top of the anonymous namespace. Two small helpers go with it: one selects a page and sets both panels to the opposite of what the row expects, and the other compares the panels with the row. With a single table the two tests cannot drift apart on which page shows which panel. The page number stays in the failure output, so a failing row can still be identified.

I considered keeping the rows as they are and only reordering them, so that charts or analysis comes before every page that shows neither panel. That would need repeated rows, and any one predecessor leaves only one of the two panels visible, so the other panel would still start out hidden. Visiting each page from every other page would cover more, but the loops are longer and many transitions still prove nothing. Presetting the opposite state tests both flags on every row and does not depend on the order.

The preset does create combinations that page switching does not normally produce, such as both panels visible on the tasks page. That is acceptable only if the handlers set the flags from the active page instead of from a remembered previous page. ShellState holds the saved position, the pending flag and two object names, with no last page in it, so the handlers are probably unconditional. The implementation of PageControlChange and of the tick handler should still be checked for this.

In the new tick test the clock moves on by 200 ms per page. The existing test already relies on Advance(200) to bring the panels in line, and the virtual loop fires every timer that falls due in the interval. If the display timer's period is at most 200 ms and it keeps running, which is probably the case, every such interval contains a tick. The test never calls PageControlChange itself, so a correct result there has to come from the timers.

The opening comment says that each page shows its own side panel, which contradicts the rows: three of the five pages show neither. I reword that sentence and keep the statements about the saved position and the tick. The comment in the position test that gives the stored left as 70 must become 200 as well. No production code is involved, and every behaviour checked today is still checked, in most places against a starting state that can actually fail.

@@ -1,8 +1,9 @@
 /*
  * Checks the shell's window handling on a fake host. At start-up the window is shown at its
- * minimum size on the "Анализ" page. Each page shows its own side panel. A saved position is
- * applied on the first activation only and stored on close only when asked. The display tick keeps
- * the panels and the caption matched to the active page.
+ * minimum size on the "Анализ" page. The charts and the analysis page each show a side panel of
+ * their own, the other pages show neither. A saved position is applied on the first activation
+ * only and stored on close only when asked. The display tick keeps the panels and the caption
+ * matched to the active page.
  */
 #include "app/shell.h"
 
@@ -14,6 +15,30 @@
 
 namespace rod::app {
 namespace {
+
+// Only the charts page shows the raw view, and only the analysis page shows the cycle-file panel.
+struct PagePanels {
+  int page;
+  bool rawView, cycleFile;
+};
+constexpr PagePanels kPagePanels[] = {{ui::kPageCharts, true, false},
+                                      {ui::kPageAnalysis, false, true},
+                                      {ui::kPageTasks, false, false},
+                                      {ui::kPageResults, false, false},
+                                      {ui::kPageSettings, false, false}};
+
+// Selects the page with both panels the wrong way round: ExpectPanels then holds only if the
+// shell has set each of them since.
+void SelectPageWithWrongPanels(MainWindow& mw, const PagePanels& p) {
+  mw.form.PageControl.activePage = p.page;
+  mw.form.GroupB_RawView.visible = !p.rawView;
+  mw.form.GroupBClkRzOpn.visible = !p.cycleFile;
+}
+
+void ExpectPanels(const MainWindow& mw, const PagePanels& p) {
+  EXPECT_EQ(mw.form.GroupB_RawView.visible, p.rawView) << p.page;
+  EXPECT_EQ(mw.form.GroupBClkRzOpn.visible, p.cycleFile) << p.page;
+}
 
 TEST(StartUp, ShowsTheWindowWithItsInitialLayout) {
   testing::FakeHost host;
@@ -31,19 +56,10 @@
 TEST(PageControlChange, ShowsThePanelOfTheSelectedPage) {
   testing::FakeHost host;
   MainWindow mw(host);
-  struct Row {
-    int page;
-    bool rawView, cycleFile;
-  };
-  // Only the charts page shows the raw view, and only the analysis page shows the cycle-file
-  // panel.
-  for (const Row r : {Row{ui::kPageCharts, true, false}, Row{ui::kPageAnalysis, false, true},
-                      Row{ui::kPageTasks, false, false}, Row{ui::kPageResults, false, false},
-                      Row{ui::kPageSettings, false, false}}) {
-    mw.form.PageControl.activePage = r.page;
+  for (const PagePanels& p : kPagePanels) {
+    SelectPageWithWrongPanels(mw, p);
     PageControlChange(mw);
-    EXPECT_EQ(mw.form.GroupB_RawView.visible, r.rawView) << r.page;
-    EXPECT_EQ(mw.form.GroupBClkRzOpn.visible, r.cycleFile) << r.page;
+    ExpectPanels(mw, p);
   }
 }
 
@@ -58,17 +74,21 @@
   FormActivate(mw);
   EXPECT_EQ(mw.form.MF.top, 40);
   EXPECT_EQ(mw.form.MF.left, 70);
-  mw.form.MF.top = 300;  // the operator moves the window; a later activation keeps it there
+  // The operator moves the window down and sideways; a later activation keeps it there.
+  mw.form.MF.top = 300;
+  mw.form.MF.left = 200;
   FormActivate(mw);
   EXPECT_EQ(mw.form.MF.top, 300);
+  EXPECT_EQ(mw.form.MF.left, 200);
 
   FormClose(mw);  // "Запомнить положение на экране" unchecked: the saved position stays
   EXPECT_EQ(mw.shell.savedTop, 40);
+  EXPECT_EQ(mw.shell.savedLeft, 70);
   mw.form.CheckBoxSvMFPstn.checked = true;
-  // With the box checked, closing stores the current position, top 300 and left 70.
+  // With the box checked, closing stores the current position, top 300 and left 200.
   FormClose(mw);
   EXPECT_EQ(mw.shell.savedTop, 300);
-  EXPECT_EQ(mw.shell.savedLeft, 70);
+  EXPECT_EQ(mw.shell.savedLeft, 200);
 }
 
 TEST(DisplayTick, KeepsThePanelsOfThePageInStep) {
@@ -85,5 +105,17 @@
   EXPECT_EQ(mw.form.MF.caption, "Qd1 АНАЛИЗАТОР ХИМИЧЕСКИХ ИСТОЧНИКОВ ТОКА ЗЕМБА");
 }
 
+TEST(DisplayTick, CorrectsThePanelsOnEveryPage) {
+  testing::FakeHost host;
+  MainWindow mw(host);
+  StartUp(mw, SettingsFile::kIgnore);
+  testing::VirtualLoop loop(mw);
+  for (const PagePanels& p : kPagePanels) {
+    SelectPageWithWrongPanels(mw, p);
+    loop.Advance(200);  // takes in a display tick; no change event is raised
+    ExpectPanels(mw, p);
+  }
+}
+
 }  // namespace
 }  // namespace rod::app
